The page sheet renders the entire page again for every paint event, even when scrolling has exposed only a narrow strip or when only the background around the page needs repainting. On a page with many items, this makes scrolling cost a full page render per step.

Scrolling through a part of the page that is already prepared should not render the page again, at any zoom. The extra memory must stay in proportion to the size of the view, not to the zoomed page. A new document, page or zoom must still show at once, and the page should look as it does today.

The hot path is the `paintEvent` of `Paper`. It ignores its `QPaintEvent` argument, so it has no idea how much of the sheet has been exposed. If there is a document and a page number above 0, it calls `doc->render` for the page. Qt clips the painter to the exposed region, which limits the pixels that are written, but `render` receives only a painter, a page index and a scale. It therefore most likely goes through all the items of the page, lays out their text and leaves the rest to the clip.

Scrolling makes this expensive, because each step exposes a new strip and sends another paint event. None of the inputs of `render` changes between two such steps: the document, the page number and the scale are the same. The same holds when a tooltip or another window uncovers a corner of the sheet. The work is repeated only because nothing from the previous paint is kept.

I could try to cull items by the exposed rectangle, since `Document` exposes its pages and their items. However, `render` takes no rectangle, so I would have to build a reduced document for each paint or reimplement the drawing here. Item rectangles may also not bound what is drawn, since a long text could reach past its `rect`. Keeping pixels that `render` itself has produced avoids both problems.

The simplest form of that is a pixmap of the whole page, but its size grows with the square of the zoom. Take a page of 210 by 297 mm at 96 dpi and a zoom of 400. It measures about 3174 by 4490 pixels, which is roughly 57 MB at four bytes per pixel. I prefer a picture of the visible part plus half a view on each side, cut to the page. For a viewport of 800 by 600 that is at most 1600 by 1200 pixels, or under 8 MB at a device pixel ratio of 1, whatever the zoom is.

At a zoom of 100 the same page measures 793 by 1122 pixels, and with a `PaperMargin` of 10 the sheet is 813 by 1142. Suppose the viewport is 800 by 600 and the user scrolls down in steps of 20 pixels. Today each step calls `render` for the page. With the new lines, the first paint prepares the page down to y = 899, so the steps up to a scroll position of 300 are served by `drawPixmap`. At 320 the view reaches y = 919, and the page is rendered a second time. That picture starts at y = 20 and extends to the bottom of the page, so the remaining steps down need no further render.

I build the picture around the visible rectangle and not around the exposed one. A strip of 20 pixels is a poor centre: a picture grown from it would miss part of what is on the screen, and scrolling back would soon render again. The visible rectangle in sheet coordinates is `QRect(-pos(), m_view->viewport()->size())`, because the scroll area moves the sheet inside its viewport. If the page is smaller than the view and centred, the origin becomes negative, and the intersection with the page takes care of that.

Some paints ask for more than the visible rectangle, for example a `grab()` of the whole sheet. Serving these from a picture would bring back the large pixmap at high zoom, and it would stay in memory afterwards. In this case I draw straight onto the given painter, as the present code does. An exposed rectangle that lies entirely in the margin returns before any content is drawn, so the background alone no longer costs a render.

The picture must never outlive the state it shows. According to the file's opening comment, a setter that changes the state resizes the sheet, and `resizePaper` ends with `m_paper->update()`. That is the right place to drop the picture as well, so I replace the call with `refresh()`, which clears the picture and then calls `update()`. I also compare the scale and the device pixel ratio at paint time, because both can change when the window moves to another screen without any setter being called.

The appearance needs some care. The grey outline is drawn before the content, and its left and top lines lie inside the page rectangle. An opaque picture would hide them, so white paper and outline are also painted into the picture, in the same order. I fill it with white instead of leaving it transparent, because text on a transparent pixmap can lose subpixel antialiasing. A painter on a widget starts with the widget's font and layout direction, and I copy both to the painter on the pixmap.

With a fractional device pixel ratio such as 1.25, the width of the picture may not come out as a whole number of device pixels. I round it up so that no column is missing, and the clip to the page keeps the surplus off the background. The picture may then land up to a fraction of a device pixel away from where direct drawing would put it. This is worth checking by eye on such a screen.

One assumption remains: a document is not altered in place after it has been handed to the view. The sheet sees it through a pointer to const, and the preview passes it to `setDocument` before it moves between pages, so this is probably true. Code that did alter it would have to call `setDocument` again to have the change shown.

`render` is not virtual, so a test can hardly count its calls, but it can compare images. It should grab the viewport, scroll down past half a view and back, and expect the same image as before. It should also change the page, the zoom and the document in turn after a paint, and expect each grab to match that of a fresh view in the same state. A page with an item that reaches past its edge should leave the background clean at every scroll position.

@@ -2,42 +2,102 @@
  * Shows one page of a document on a scrollable sheet. The state is the document, the page number,
  * counted from 1 with 0 for none, and the zoom in percent; a setter that changes it resizes the
  * sheet, which also repaints it, and then emits its signal. The sheet reads page, zoom and scale
- * back from the view when it paints.
+ * back from the view when it renders. It keeps a picture of the part in view and some way around
+ * it, so that scrolling need not render the page again; resizing the sheet drops the picture.
  */
 #include "page_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace report {
 
 namespace {
 constexpr int PaperMargin = 10;   // px of background around the page
+constexpr double PictureReach = 0.5;   // part of the view's size rendered ahead on each side
 }
 
 class PageView::Paper : public QWidget {
 public:
     explicit Paper(PageView* view) : QWidget(view), m_view(view) {}
 
+    // Drops the picture, which no longer shows the view's state, and repaints.
+    void refresh()
+    {
+        m_picture = QPixmap();
+        m_area = QRect();
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        const QRectF page(PaperMargin, PaperMargin, width() - 2 * PaperMargin, height() - 2 * PaperMargin);
+        const QRect page = pageRect();
         p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60));
-        p.fillRect(page, Qt::white);
-        p.setPen(Qt::darkGray);
-        p.drawRect(page);
-        if (const Document* doc = m_view->document(); doc && m_view->pageNumber() > 0) {
-            p.translate(page.topLeft());
-            // Keeps items that reach past the page edge from being painted on the background.
-            p.setClipRect(QRectF(QPointF(0, 0), page.size()));
-            doc->render(p, m_view->pageNumber() - 1, m_view->pxPerMm(m_view->zoom()));
+        paintSheet(p);
+        const QRect exposed = event->rect() & page;
+        if (exposed.isEmpty() || !m_view->document() || m_view->pageNumber() <= 0)
+            return;
+        // Keeps items that reach past the page edge from being painted on the background.
+        p.setClipRect(page);
+        const QRect visible(-pos(), m_view->viewport()->size());
+        if (!visible.contains(exposed)) {
+            // More than the view shows, as in a grab of the whole sheet: no picture of that size.
+            paintContent(p);
+            return;
         }
+        if (!m_area.contains(exposed) || m_scale != scale() || m_picture.devicePixelRatio() != devicePixelRatioF())
+            renderPicture(visible);
+        p.drawPixmap(m_area.topLeft(), m_picture);
     }
 
 private:
+    QRect pageRect() const
+    {
+        return {PaperMargin, PaperMargin, width() - 2 * PaperMargin, height() - 2 * PaperMargin};
+    }
+
+    double scale() const { return m_view->pxPerMm(m_view->zoom()); }
+
+    void paintSheet(QPainter& p) const
+    {
+        p.fillRect(pageRect(), Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(pageRect());
+    }
+
+    void paintContent(QPainter& p) const
+    {
+        p.translate(pageRect().topLeft());
+        m_view->document()->render(p, m_view->pageNumber() - 1, scale());
+    }
+
+    void renderPicture(const QRect& visible)
+    {
+        const QSize reach = visible.size() * PictureReach;
+        m_area = visible.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height()) & pageRect();
+        m_scale = scale();
+        const qreal ratio = devicePixelRatioF();
+        m_picture = QPixmap(qCeil(m_area.width() * ratio), qCeil(m_area.height() * ratio));
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::white);
+        QPainter p(&m_picture);
+        // A painter on the widget starts with these two.
+        p.setFont(font());
+        p.setLayoutDirection(layoutDirection());
+        p.translate(-m_area.topLeft());
+        paintSheet(p);
+        paintContent(p);
+    }
+
     PageView* m_view;
+    QPixmap m_picture;    // the page within m_area, rendered at m_scale
+    QRect m_area;         // in the sheet's coordinates; empty without a picture
+    double m_scale = 0;   // px per mm
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), m_paper(new Paper(this))
@@ -109,7 +169,7 @@
     const QSizeF mm = pageSizeMm();
     const double px = pxPerMm(m_zoom);
     m_paper->resize(int(mm.width() * px) + 2 * PaperMargin, int(mm.height() * px) + 2 * PaperMargin);
-    m_paper->update();
+    m_paper->refresh();
 }
 
 } // namespace report
